The build should reject Latin transliteration tables that contradict themselves. Today a row can repeat an internal code or a Latin form that another row already has, in the same table or a different one, and it still compiles. A vowel, consonant or sign row whose code belongs to the wrong class compiles too. The tables are edited by hand, and such a slip can leave a form that never decodes to its code. Each of these mistakes should stop compilation with a message that says which table is at fault. The existing rows and their order must stay as they are.

The tables are plain constexpr arrays of LatinRow, and the compiler checks only their shape: up to two bytes of code and up to two Latin forms. Nothing relates one row to another. The rule that a form stands for one code, and that a code has one row, exists only in the head of whoever edits the arrays.

That rule matters because of how the rows are consumed. The converter fills separate word, vowel, consonant and sign tables from the four arrays, and decoding tries them in that order. If a form appears in two of them, the earlier table probably always wins and the later row is dead for decoding. If a form appears twice in one table, the outcome depends on how the converter's Fill treats a repeated key, which still has to be checked. Neither outcome is something an editor of the table would want.

A concrete slip shows the first case. Suppose someone changes the row for 118 from "au", "ou" to "au", "ai". The row for 114 already has "ai". Under the present lines this compiles, and two vowel codes claim the same text. With the new checks, HasClash on kVowelRows reaches the pair 114 and 118, Clash finds "ai" in both rows and returns true, and the static_assert stops the build with the message that vowel rows repeat a code or a Latin form.

The second case crosses tables. Suppose a sign row for code 66 is added with the form "h". The consonant row for 161 already has "h", and consonants are tried before signs, so typing "h" presumably still gives 161 and never 66. Looking at the sign table alone shows no problem, which is exactly why the mistake is easy to make. Here HasClash(kSignRows, kConsonantRows) returns true and the build fails, naming both tables. So each table needs comparing with the ones before it as well as with itself.

I compare the code as both bytes together, not just the first byte. The rows {127, 170} and {129, 170} are two-byte strings whose second byte is a nukta, and a plain row for 127 or 129 is a different string and must remain legal. For the forms I compare whole strings through std::string_view, because comparing const char* values would compare addresses. Only equality counts as a clash. One form being the beginning of another is normal in this scheme, as with "j" and "jx", so a prefix test would reject legitimate rows. The second form may be null, so Clash skips null pointers before it builds a string_view.

The class check is separate, since a row can be unique and still sit in the wrong array. IsVowel and IsConsonant already exist beside the internal code, so AllInClass takes one of them as a function pointer and applies it to the first byte. Signs have no predicate of their own, so I add a small IsNonLetter, which also refuses a zero first byte, because zero is the end marker and no code. A row for 154 pasted into the sign table then fails, since 154 is a consonant. I leave the word table without a class check, because a word could reasonably be spelled with letters later and I do not want to forbid that now.

Another option is to check the rows at run time, when the converter fills its tables. That needs a way to report the failure and costs something at each construction, while all the data is known at compile time. A unit test over the four accessors would also work, but it tells the editor later than the compiler does. Requiring ascending codes, which would make duplicates easy to spot, does not fit either: 154 follows 161 in the consonant rows, and reordering rows is not harmless when order of addition has a meaning.

I put the assertions directly under each array. A person editing a table then sees the rule next to the rows, and the failing line is close to the mistake. One combined assertion at the end would be shorter, but its message could not say which table is wrong. Comparing each pair is quadratic, which is acceptable for short hand-written lists, and each assertion is evaluated on its own, so no single evaluation grows very large.

One thing I deliberately do not reject is a row that names the same form twice. Both entries lead to the same code, so nothing is ambiguous, and it is only redundant. The checks therefore compare distinct rows.

No row changes, so the converter gets the same data in the same order, and the helpers stay in the anonymous namespace. The existing rows have to satisfy every assertion for the file to compile, so a successful build already covers the accepting side. For the rejecting side, the useful trial is to introduce the "ai" and "h" slips temporarily and confirm that each stops at the expected message. The existing transliteration test, which walks the rows of all four tables, should need no change.

@@ -1,12 +1,61 @@
 // The Latin transliteration's tables: which Latin forms stand for which internal-code strings.
 #include "typing/transliteration_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tirmok {
 namespace {
 
+// Compile-time checks, applied below each table. Decoding tries the tables in
+// turn, so a form or a code must not be repeated in another row of any table.
+
+constexpr bool IsNonLetter(Byte b) { return b != code::kEnd && !IsLetter(b); }
+
+// Whether two rows have the same internal-code string or share a Latin form.
+constexpr bool Clash(const LatinRow& a, const LatinRow& b) {
+  if (a.code[0] == b.code[0] && a.code[1] == b.code[1]) return true;
+  for (const char* x : a.latin) {
+    for (const char* y : b.latin) {
+      if (x != nullptr && y != nullptr && std::string_view(x) == y) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two rows of one table clash.
+constexpr bool HasClash(std::span<const LatinRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (Clash(rows[i], rows[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a row of one table clashes with a row of another.
+constexpr bool HasClash(std::span<const LatinRow> rows, std::span<const LatinRow> others) {
+  for (const LatinRow& row : rows) {
+    for (const LatinRow& other : others) {
+      if (Clash(row, other)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the first code byte of every row is in the given class.
+constexpr bool AllInClass(std::span<const LatinRow> rows, bool (*in_class)(Byte)) {
+  for (const LatinRow& row : rows) {
+    if (!in_class(row.code[0])) return false;
+  }
+  return true;
+}
+
 constexpr LatinRow kWordRows[] = {
     {{67}, {"Rs"}},  // rupee sign
 };
+static_assert(!HasClash(kWordRows), "word rows repeat a code or a Latin form");
 
 // An independent vowel and its vowel sign are one internal code, so one form serves both.
 constexpr LatinRow kVowelRows[] = {
@@ -26,6 +75,9 @@
     {{117}, {"O"}},          // oo
     {{118}, {"au", "ou"}},   // au
 };
+static_assert(AllInClass(kVowelRows, IsVowel), "a vowel row has a code that is not a vowel");
+static_assert(!HasClash(kVowelRows), "vowel rows repeat a code or a Latin form");
+static_assert(!HasClash(kVowelRows, kWordRows), "a vowel row clashes with a word row");
 
 constexpr LatinRow kConsonantRows[] = {
     // code      Latin forms
@@ -67,6 +119,11 @@
     {{127, 170}, {"cx"}},    // tsa
     {{129, 170}, {"z", "jx"}},  // dza
 };
+static_assert(AllInClass(kConsonantRows, IsConsonant),
+              "a consonant row has a code that is not a consonant");
+static_assert(!HasClash(kConsonantRows), "consonant rows repeat a code or a Latin form");
+static_assert(!HasClash(kConsonantRows, kWordRows), "a consonant row clashes with a word row");
+static_assert(!HasClash(kConsonantRows, kVowelRows), "a consonant row clashes with a vowel row");
 
 constexpr LatinRow kSignRows[] = {
     // Nasals, visarga and the two joiners.
@@ -129,6 +186,11 @@
     {{82}, {"8"}},
     {{83}, {"9"}},
 };
+static_assert(AllInClass(kSignRows, IsNonLetter), "a sign row has a code that is a letter or zero");
+static_assert(!HasClash(kSignRows), "sign rows repeat a code or a Latin form");
+static_assert(!HasClash(kSignRows, kWordRows), "a sign row clashes with a word row");
+static_assert(!HasClash(kSignRows, kVowelRows), "a sign row clashes with a vowel row");
+static_assert(!HasClash(kSignRows, kConsonantRows), "a sign row clashes with a consonant row");
 
 }  // namespace
 
